The slowest tick reported for quiet days leaves out some days on which no match is played. A day counts as quiet only if the season calendar holds no match day for its date. A date the calendar gives to a competition can still pass without a single match, and its ticks are then missing from the figure, however slow they were. The figure should cover every completed day on which no match was played, except the day of the season change, which stays out as it does today. What the simulation announces for the coming day must not change.

`RunDay` decides whether a day is quiet before the day has run. It compares `NextDayKind()` with `DayKind::kNoMatches`, and after the day it updates `slowestQuietTick_` only if that comparison was true. `NextDayKind` takes its answer from the date alone: the season change comes first, and then the day code from the calendar decides between `kMatchDay` and `kNoMatches`. The decision therefore rests on what was planned for the date, not on what happened on it.

These two can differ. The calendar is shared by all nations, leagues and cups, and it is laid out from the most match days that each kind of competition needs anywhere in the world. A date can therefore carry a code while no competition has a pairing left for it, for example late in a cup. `CollectTodaysMatches` allows for this, because it returns false when the day has no matches. Such a day is a day without matches in every practical sense, yet `RunDay` treats it as a match day and ignores its slowest tick.

The count of played matches gives a better answer. `MatchesPlayed()` returns the running total for the game's match days, and the tools already take the difference of that total around a day to count its matches. If I read it before `game_.RunDay()` and compare it once the day has ended, equal values mean that no match was played. This needs no new state in the class, only two local values in `RunDay`.

The season change needs separate care. It is kept out of the quiet figure today because `NextDayKind` returns `kSeasonChange` for it, which is not `kNoMatches`. If I looked only at the match count, a 30 June without matches would enter the figure, and the work of changing the season would probably hide every ordinary day. I therefore take that check from `NextDayKind` into a small helper, `ChangesSeason`, and use it in both places. `RunDay` has to call it before the day runs, because `g_gameDate` probably moves on with the day.

I considered making `NextDayKind` itself more exact, so that it would return `kNoMatches` for a date with a code but no pairings. That would mean collecting the matches in advance, through a function of the world that is not const and may change its state. It would also change the answer the simulation tool branches on when it asks whether the coming day is a `kMatchDay`. `NextDayKind` is meant to say what the calendar holds, so I leave its results alone and only add a comment saying that a match day may turn out to have no match.

Take a date whose code carries matches but on which none is played, with a slowest tick of 12 ms, while `slowestQuietTick_` stands at 8 ms. Under the present lines `quiet` is false and the value stays at 8 ms. Under the new lines the match total is the same before and after, `quiet` is true, and the value becomes 12 ms. On a match day where the total goes from 300 to 310, both versions leave 8 ms in place. On the day of the season change both versions leave it too, now because `changesSeason` is true.

A day that does not end still returns false before the quiet check, so it adds nothing to the figure, as now. That is also the safer choice for the new comparison: a match day that gets stuck before its matches are counted would show an unchanged total and would look quiet when it is not. The processor time is still added before that return, so `daysCpuTime_` is unaffected.

A test does not need to rely on real durations. It can call `TakeSlowestQuietTick()` to reset the figure, run one day, and compare the next result with `SlowestTickOfDay()`. For a `kMatchDay` on which `MatchesPlayed()` does not move, the two should be equal; for a day with matches and for the season change, the result should be zero. The reported figure can only stay the same or rise, so it still has to be checked whether anything holds it against a fixed limit.

@@ -24,6 +24,12 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The day of the season change is a kind of its own, whether matches are
+// played on it or not: its work is no measure of an ordinary day.
+bool ChangesSeason(const Date& date) {
+    return (DatedStepsOf(date) & DayStep::kSeasonChange) != 0;
+}
+
 }  // namespace
 
 // The manager has his club, or none, and no national team.
@@ -47,13 +53,21 @@
 
 uint64_t SeasonSimulation::MatchesPlayed() { return game_.View().MatchesPlayed(); }
 
+// Whether a day was quiet shows only once it has run: the calendar is shared
+// by the whole world, and a day it gives to a competition may find no match
+// left to play. So the matches played decide, not the day's code.
 bool SeasonSimulation::RunDay() {
-    const bool quiet = NextDayKind() == DayKind::kNoMatches;
+    // Asked before the day runs, while the date is still its own.
+    const bool changesSeason = ChangesSeason(g_gameDate);
+    const uint64_t matchesBefore = MatchesPlayed();
     const std::chrono::duration<double> cpuBefore = ProcessCpuTime();
     const bool ended = game_.RunDay();
     daysCpuTime_ += ProcessCpuTime() - cpuBefore;
     if (!ended)
         return false;
+    // Only a day that ended is judged: one stuck before its matches were
+    // counted would pass for quiet.
+    const bool quiet = !changesSeason && MatchesPlayed() == matchesBefore;
     if (quiet)
         slowestQuietTick_ = std::max(slowestQuietTick_, game_.SlowestTickOfDay());
     return true;
@@ -65,8 +79,10 @@
 
 std::chrono::duration<double> SeasonSimulation::TakeDaysCpuTime() { return std::exchange(daysCpuTime_, {}); }
 
+// What the calendar holds, known before the day runs: a match day may still
+// turn out to have no match, which RunDay finds out by running it.
 SeasonSimulation::DayKind SeasonSimulation::NextDayKind() const {
-    if (DatedStepsOf(g_gameDate) & DayStep::kSeasonChange)
+    if (ChangesSeason(g_gameDate))
         return DayKind::kSeasonChange;
     return CarriesMatches(GetDayCode(GetSeasonDayIndex(g_gameDate))) ? DayKind::kMatchDay : DayKind::kNoMatches;
 }
